The resize tests say little about the values that the area method produces. The random comparison with the reference leaves ZOV_INTERP_AREA out, and the check with an infinite pixel only shows which source pixels contribute, not how much. A wrong weight would therefore pass.

I want whole-image reductions by the area method compared, pixel by pixel, with the mean of the source area under each destination pixel. They should run at each level, in guarded memory, and include widths around vector sizes. A same-size area resize should copy the image exactly, and the infinite-pixel check should cover more reduction ratios.

The list kInterpolations drives the random comparison with the reference. It holds nearest, linear, the cubics and Lanczos, but not ZOV_INTERP_AREA. So the broadest test of values in this suite never asks for the area method.

The place that does ask for it is the infinite-pixel check. It fills a 20 by 20 image with ones, puts an infinity on the diagonal, and asserts which destination pixels stop being finite. That pins down the set of contributing pixels. It says nothing of their weights, because any nonzero weight times infinity is not finite. A kernel that gave a half-covered pixel full weight would still satisfy it.

The obvious remedy is to add ZOV_INTERP_AREA to kInterpolations, but that does not work for two reasons. The method only reduces, and a factor above 1 has a status of its own, zovStsResizeFactorErr, while random geometry is also meant to enlarge. Moreover, KernelAt has no case for the area method, so the shared reference would fall through to Lanczos weights and compare against the wrong values.

The weights also have a different nature. A kernel gives a weight from the distance between a tap and the sample. The area method gives a weight from the overlap of two intervals, namely the source pixel and the span that the destination pixel covers. I therefore prefer a small function of its own, AreaTaps, which returns the existing Taps type. ReferencePixel can then do the two-dimensional sum unchanged.

AreaTaps can avoid rounded boundaries altogether. If one axis goes from `from` pixels to `to` pixels, I count in units of 1 / to of a source pixel. A source pixel is then `to` units long and a destination pixel is `from` units long, so all boundaries are integers. The only rounding in a weight is the final division by `from`. This is the same integer comparison that the infinite-pixel check already uses to decide which pixels contribute.

Take a row of five pixels, 10, 20, 30, 40 and 50, reduced to two. Destination pixel 0 spans units 0 to 5 and shares 2, 2 and 1 units with the first three source pixels, so the weights are 0.4, 0.4 and 0.2 and the mean is 18. Destination pixel 1 starts in the middle of the third source pixel, has weights 0.2, 0.4 and 0.4, and gives 42. No present line expects either number. The new comparison expects exactly these, within its bound.

The comparison itself belongs in guarded memory, like the random comparison with the reference. The fixture ResizePixels already owns the two images, the work buffer and the random generator, and its members are reached through `this`. I derive a fixture ResizeArea from it and give that one function, CheckReduction. It places the images against a guard, fills the source, queries the work buffer, runs the resize and compares each channel of each pixel. A free function such as ResizeWhole would be shorter, but its vectors would not reveal a read just past the source.

After a pixel is compared, I overwrite it with kUntouched. When all pixels are done, the destination pages must hold only filler, which also covers the gaps between rows. The work buffer gets the same treatment through Erase and OnlyFiller. So a reduction that writes one pixel too many fails even if all its values are right.

The tolerance needs care. FillSource gives real elements values between -1000 and 1000, so two neighbours can differ by 2000, and a boundary that is slightly off moves that difference into the sum. At up to 100 pixels from the start, a few roundings of a 64-bit position could come close to 1e5 epsilons. I take 1e6 epsilons, which is about 0.12 for float and 2.2e-10 for double. That is still far below what a misplaced weight would cause on random data.

Bytes are a different matter. I know what the mean is, but I have no firm statement of how the area method rounds it, so I accept a byte within 1 of the mean. That is honest about what is promised, and it still catches a wrong weight on noisy or checkered pictures. I would rather leave the rounding rule open than guess it and call the guess a requirement.

One case allows an exact check even for bytes. When source and destination have the same size, each destination pixel covers one source pixel in full, so the weight is 1 and there is nothing to round. KernelsKeepWhatTheyPromise already has the random image `any`, whose values are whole numbers from 0 to 255 in all element types. I add one equality there, and the comment above that test has to mention it.

For sizes I want two kinds of coverage. Random extents from 1 to 60, each reduced to anything between 1 and itself, give uneven ratios that differ between the axes. MethodForImage does not replace the area method for small images, so extents down to 1 are legitimate. A fixed walk over widths from 2 to 100 then covers the neighbourhood of vector widths. It reduces each by nothing, by one pixel, to about a half, to about a third and to a single column, with 9 rows going to 9, 4 or 3.

The infinite-pixel check now uses sides 8, 10 and 20, that is, ratios 2.5, 2 and 1. I add 2, 4, 5 and 16. The choice is deliberate: 20 divided by each of these sides is exact in binary, so a boundary that falls on a whole source pixel carries no tiny remainder that would let an infinity leak. With side 16, for instance, pixel 3 covers 3.75 to 5, so source pixels 3 and 4 must show and 5 must not. A side such as 6 would make that question depend on rounding.

I keep the new comparison to whole images with zero shifts, where the covered span always lies inside the source and the mean is unambiguous. The work buffer is resized to 1 << 18 bytes, which is probably ample for these sizes, and CheckReduction asserts that the queried size fits before it places the block. No existing expectation is loosened. The comment over kInterpolations also gains the reason why the area method is absent from it, so that nobody adds it there by reflex.

@@ -4,7 +4,8 @@
 namespace zov::test {
 namespace {
 
-// What the random geometry goes through.
+// What the random geometry goes through. The area method is not here: it only reduces, and weighs
+// by overlap instead of distance, so it has a fixture of its own.
 constexpr int kInterpolations[] = {
     ZOV_INTERP_NEAREST,       ZOV_INTERP_NEAREST | ZOV_RESIZE_ANTIALIAS,
     ZOV_INTERP_LINEAR,        ZOV_INTERP_CUBIC,
@@ -13,6 +14,73 @@
     ZOV_INTERP_LANCZOS};
 
 TYPED_TEST_SUITE(ResizePixels, Members);
+
+// The source pixels under a destination pixel of the area method, along one axis, each with the
+// share of the span that it fills. Lengths count units of 1 / to source pixels, so that all
+// boundaries are whole numbers.
+Taps AreaTaps(int pixel, int from, int to) {
+  const int first = pixel * from;
+  const int end = first + from;
+  Taps taps;
+  for (int at = first / to; at * to < end; ++at) {
+    const int shared = std::min((at + 1) * to, end) - std::max(at * to, first);
+    taps.push_back({at, 1.0 * shared / from});
+  }
+  return taps;
+}
+
+// Whole images reduced by the area method: every pixel is the mean of the source under it.
+template <class Member>
+class ResizeArea : public ResizePixels<Member> {
+ protected:
+  using T = typename Member::Element;
+
+  void CheckReduction(int level, ZovImageSize from, ZovImageSize to) {
+    SCOPED_TRACE(::testing::Message() << from.width << "x" << from.height << " to " << to.width
+                                      << "x" << to.height);
+    // Bytes may be rounded either way. For real elements a boundary up to 100 pixels from the start
+    // is off by some roundings, and moves a difference of up to 2000 into the sum.
+    constexpr double kBound = sizeof(T) == 1 ? 1 : 1e6 * std::numeric_limits<T>::epsilon();
+    const ZovImageRect srcRoi = {0, 0, from.width, from.height};
+    const ZovImageRect dstRoi = {0, 0, to.width, to.height};
+    const Guard guard = this->random_() % 2 == 0 ? Guard::after : Guard::before;
+    const int gap = static_cast<int>(this->random_() % 3 * 8);
+    this->src_.Place(from, Member::kPixelBytes, gap, false, guard);
+    this->dst_.Place(to, Member::kPixelBytes, gap, false, guard);
+    Case c;
+    c.srcSize = from;
+    this->FillSource(c);
+    int bytes = 0;
+    ASSERT_EQ(Member::BufferSize(level, srcRoi, dstRoi, ZOV_INTERP_AREA, &bytes), zovStsNoErr);
+    ASSERT_LE(static_cast<std::size_t>(bytes), this->buffer_.Capacity());
+    Zov8u* const buffer = this->buffer_.Place(static_cast<std::size_t>(bytes), guard, 0);
+    ASSERT_EQ(Member::At(level)(reinterpret_cast<const T*>(this->src_.At(0, 0)), from,
+                                this->src_.step, srcRoi, reinterpret_cast<T*>(this->dst_.At(0, 0)),
+                                this->dst_.step, dstRoi, 1.0 * to.width / from.width,
+                                1.0 * to.height / from.height, 0, 0, ZOV_INTERP_AREA, buffer),
+              zovStsNoErr);
+    for (int y = 0; y < to.height; ++y) {
+      const Taps rows = AreaTaps(y, from.height, to.height);
+      for (int x = 0; x < to.width; ++x) {
+        const Taps columns = AreaTaps(x, from.width, to.width);
+        for (int channel = 0; channel < Member::kChannels; ++channel) {
+          T actual;
+          std::memcpy(&actual, this->dst_.At(x, y) + channel * static_cast<int>(sizeof(T)),
+                      sizeof(T));
+          const auto source = [&](int sx, int sy) { return this->SourceElement(sx, sy, channel); };
+          ASSERT_NEAR(actual, ReferencePixel(columns, rows, source), kBound)
+              << "at " << x << "," << y;
+        }
+        std::memset(this->dst_.At(x, y), kUntouched, Member::kPixelBytes);
+      }
+    }
+    ASSERT_TRUE(this->dst_.OnlyFiller()) << "a byte outside the image changed";
+    this->buffer_.Erase();
+    ASSERT_TRUE(this->buffer_.OnlyFiller()) << "a byte outside the work buffer changed";
+  }
+};
+
+TYPED_TEST_SUITE(ResizeArea, Members);
 
 TYPED_TEST(ResizePixels, MatchTheReferenceOnRandomGeometry) {
   ForEachLevel([this](int level) {
@@ -98,6 +166,36 @@
   });
 }
 
+TYPED_TEST(ResizeArea, MatchesTheMeanAtRandomReductions) {
+  this->buffer_.Resize(1 << 18);
+  ForEachLevel([this](int level) {
+    const auto upTo = [this](int n) {
+      return static_cast<int>(this->random_() % static_cast<unsigned>(n));
+    };
+    for (int round = 0; round < 200; ++round) {
+      const ZovImageSize from = {1 + upTo(60), 1 + upTo(60)};
+      const ZovImageSize to = {1 + upTo(from.width), 1 + upTo(from.height)};
+      this->CheckReduction(level, from, to);
+      if (this->HasFatalFailure()) return;
+    }
+  });
+}
+
+// Widths around the vectors: kept, less one column, about a half, about a third, and one column.
+TYPED_TEST(ResizeArea, MatchesTheMeanAroundVectors) {
+  this->buffer_.Resize(1 << 18);
+  ForEachLevel([this](int level) {
+    for (int width : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 31, 33, 64, 100}) {
+      for (int to : {width, width - 1, (width + 1) / 2, (width + 2) / 3, 1}) {
+        for (int rows : {9, 4, 3}) {
+          this->CheckReduction(level, {width, 9}, {to, rows});
+          if (this->HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 // Runs a whole image into a whole image of another size.
 template <class Member, class T>
 std::vector<T> ResizeWhole(int level, const std::vector<T>& src, ZovImageSize from, ZovImageSize to,
@@ -168,7 +266,7 @@
 
 // What theory promises of the kernels, edges included: a constant stays what it is, a kernel that
 // interpolates copies an image of the same size, and the cubic through four points keeps
-// quadratics.
+// quadratics. The area method copies an image of the same size as well.
 TYPED_TEST(ResizePixels, KernelsKeepWhatTheyPromise) {
   using Element = typename TypeParam::Element;
   constexpr ZovImageSize kFrom = {37, 23};
@@ -205,6 +303,8 @@
         for (std::size_t i = 0; i < elements; ++i) ASSERT_NEAR(copy[i], any[i], kBound);
       }
     }
+    // Each pixel covers one source pixel in full, so even a byte has nothing to round.
+    ASSERT_EQ(ResizeWhole<TypeParam>(level, any, kFrom, kFrom, ZOV_INTERP_AREA), any);
     constexpr ZovImageSize kTo = {111, 46};
     const std::vector<Element> result =
         ResizeWhole<TypeParam>(level, parabola, kFrom, kTo, ZOV_INTERP_CUBIC);
@@ -324,7 +424,8 @@
           return std::abs((pixel + 0.5) / 2.5 - 0.5 - at) < reach;
         });
       }
-      for (int side : {8, 10, 20}) {
+      // The ratios 20 / side are exact in binary, so no hair of a pixel is left at a boundary.
+      for (int side : {2, 4, 5, 8, 10, 16, 20}) {
         check(level, ZOV_INTERP_AREA, side, [side](int pixel, int at) {
           return at * side < (pixel + 1) * 20 && (at + 1) * side > pixel * 20;
         });
